On a desktop with several monitors, the About box can open on a different monitor from the main window. It is first centred on the primary monitor wherever the main window is, and afterwards it reopens where it was last closed, even if the main window has moved away or that place is no longer on any monitor. Since the main window is disabled meanwhile, the program can look frozen.

The box should open centred on the main window's monitor, sized for that monitor's DPI. If it is already on that monitor, it should keep the place the user gave it.

The box is made hidden with `WS_POPUP` and with `CW_USEDEFAULT` for both coordinates. Windows honours `CW_USEDEFAULT` only for overlapped windows; for a pop-up it takes zero for each coordinate. The box therefore starts at the origin of the primary monitor, whatever monitor the main window is on. `LayOutFor(WindowDpi(window_))` then lays it out for the primary monitor's DPI.

`ShowModal` does nothing to correct that. On the first call it runs `CentreOnDesktop(window_)`, which centres the box on the work area of the desktop the box itself is on, so that is still the primary monitor. It sets `placed_` just before that, and later calls skip the block altogether. The owner's position is never consulted, although `EnableWindow(owner_, FALSE)` follows immediately. A user who looks at the main window on the second monitor sees it stop responding while the box waits elsewhere.

Take a primary monitor 1920 pixels wide at 96 DPI, with a second one at 144 DPI to its right, starting at x = 1920, and the main window on the second. At present the box is created at (0, 0), laid out for 96 DPI and centred around x = 960 on the primary. With the new lines `OnMonitorOf` is false at the first show, if the box was not created on the second monitor already. The box then moves to the second monitor's work area, is laid out for 144 DPI and is centred there. In a second example, the user drags the box to the right-hand monitor, closes it, and asks for it again from a main window on the left. Today `placed_` is true and it reopens on the right; afterwards it is centred on the left.

I considered dropping `placed_` and centring at every call, which is shorter. That would throw away the place a user has dragged the box to on the same monitor, which the present code keeps between calls. So I make the comparison of monitors the condition: only when the two differ do I reset `placed_`, and the existing block does the centring. I also considered centring over the owner, but the box is centred on the desktop today, and only the choice of desktop is wrong.

The two windows need different fallbacks in `MonitorFromWindow`. For the owner I want the nearest monitor, so that there is always a target. For the box I use `MONITOR_DEFAULTTONULL`. If its monitor has been unplugged, the nearest one may well be the owner's, and the box would pass as correctly placed while lying out of sight. A null result never equals the owner's monitor, so such a box is brought back.

The DPI has to be settled before centring, because the size depends on it. Moving the box may make Windows send `WM_DPICHANGED` at once, in which case the handler calls `LayOutFor` and `dpi_` should already match. I do not want to rely on that for a hidden window, so `ShowModal` compares `WindowDpi(owner_)` with `dpi_` and lays out itself if they differ. If the message comes only afterwards, the handler would move the centred box to the suggested corner. It therefore returns early when the DPI it is told of is the one already in `dpi_`.

I also create the box at the corner of the owner's work area, so that the first layout normally has the right DPI. This cannot replace the check in `ShowModal`, because the box is made once at start-up and the main window can move at any time after that. On a single monitor the first show still centres the box, and later shows still leave it where it was.

A test on two monitors should pin down the first show with the owner on the secondary, a show after the owner has changed monitor, and a show after the box was placed outside every monitor. In each, `MonitorFromWindow` should agree for `Window()` and the owner. A further case should move the box within the owner's monitor between two shows and expect its position unchanged. With differing DPIs, the client size should match the owner's monitor as well.

@@ -22,6 +22,20 @@
 RECT Scaled(const RECT& place, UINT dpi) {
   const int left = Scale(place.left, dpi), top = Scale(place.top, dpi);
   return RECT{left, top, left + Scale(place.right, dpi), top + Scale(place.bottom, dpi)};
+}
+
+// Whether the box is on the monitor its owner is on. A box that lies on no monitor at all, as
+// when the one it was on has been unplugged, is not.
+bool OnMonitorOf(HWND owner, HWND box) {
+  return MonitorFromWindow(box, MONITOR_DEFAULTTONULL) ==
+         MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Brings the box to its owner's monitor, at the corner of the work area; its size stays.
+void MoveToMonitorOf(HWND owner, HWND box) {
+  const RECT area = WorkArea(owner);
+  SetWindowPos(box, nullptr, area.left, area.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
@@ -40,9 +54,12 @@
 
 AboutBox::AboutBox(HINSTANCE instance, HWND owner, HICON icon) : owner_(owner), icon_(icon) {
   RegisterClassOnce(instance, Procedure);
+  // Made on the owner's monitor, so that the first layout is for that monitor's DPI. (A pop-up
+  // window has no default position: CW_USEDEFAULT would put it on the primary monitor.)
+  const RECT area = WorkArea(owner);
   // Dialog border: fixed size, a close box, no minimise or maximise button.
   window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, Ansi(kAboutCaption).c_str(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU, area.left, area.top,
                             kClientWidth, kClientHeight, owner, nullptr, instance, this);
   CreateControls(instance);
   LayOutFor(WindowDpi(window_));
@@ -110,6 +127,15 @@
 }
 
 void AboutBox::ShowModal() {
+  // The main window may have changed monitor since the box was made or last shown: the box
+  // follows it there and is centred anew. On the same monitor it stays where the user left it.
+  if (!OnMonitorOf(owner_, window_)) {
+    MoveToMonitorOf(owner_, window_);
+    // The move may have brought WM_DPICHANGED, which has then laid the box out already.
+    const UINT dpi = WindowDpi(owner_);
+    if (dpi != dpi_) LayOutFor(dpi);
+    placed_ = false;
+  }
   if (!placed_) {
     placed_ = true;
     CentreOnDesktop(window_);
@@ -176,6 +202,8 @@
       Paint();
       return 0;
     case WM_DPICHANGED: {
+      // ShowModal may have laid the box out for this DPI and centred it: it stays there.
+      if (HIWORD(wParam) == dpi_) return 0;
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
